While trellicap-web starts up, SIGINT and SIGTERM have no effect. The signals are blocked at the top of main, and the thread that waits for them exists only just before the server runs. If the team server is slow or out of reach, Ctrl-C appears dead and the terminal gives no hint of what the program is doing.

A stop during start-up should end the program at once with status 0 and a short line on standard error. If opening the archive takes longer than two seconds, standard error should say so. Stopping a running server should work as before.

The first thing main does is call blockStopSignals, so SIGINT and SIGTERM are blocked in the main thread and in each thread started after it. That is right for a server in which one thread waits for the signals. The catch is when that thread appears: serve makes its StopSignalWatch as the last step before server.run(), and the comment there says so. Until that line, a stop signal is only pending.

The slow part of start-up comes before that line. serve builds the QueryPool and runs a trivial job through it as a probe, so that a wrong path or a refused login ends the program with a reason. The main thread blocks in pool.run until a connection exists or has failed. For the team server, I know that the program allows five seconds for a connection attempt, and the pool may try more than once. An archive file on a network mount that has stopped answering could probably block for longer still.

Take a team server whose host drops packets, and a Ctrl-C one second after the start. Under the present code nothing happens at one second. The probe runs until its connection attempt gives up, then fail(1, probe.error) prints the reason and the status is 1. The user's request is never acted on, and until then the screen is silent. With the new code the watch takes the signal at one second, standard error says "trellicap-web: stopped before serving." and the process ends with status 0.

Now take a server that connects after three seconds, with the same Ctrl-C at one second. Today the program finishes the probe, prints its link and only then makes the watch, which finds the pending signal and calls server.stop(). That call may come before server.run() has properly begun. Whether WebServer copes with a stop that early has to be checked, but if it does not, the stop is lost for good, because StopSignalWatch calls its function only once. Handling the signal when it arrives avoids this case too.

So the watch has to be made at the top of serve, before anything that can wait. Its callback can no longer capture the server, because no server exists at that point. What a stop should do depends on how far serve has got, so I want one small object that knows the phase. I call it StopControl and give it three phases: Starting, Serving and Ended.

In Starting, the only prompt answer is to end the process. Setting a flag for the main thread would not help, since that thread is blocked in the probe and QueryPool offers no way to call off a job. Returning from serve early would not help either: the pool's destructor has to finish with its threads, and one of them may be the thread stuck in the connection attempt. std::_Exit skips destructors and exit handlers, which is what I need from a thread other than main while pool threads are still working. The archive is opened only for reading, so no half-finished write can be left behind.

Simply leaving the signals unblocked until the server is ready is the other obvious route. It fails on the rule that blocking must come before any thread exists: the pool's threads start before the probe and would inherit an unblocked mask. A later SIGTERM could then be delivered to one of them and kill the process instead of stopping the server cleanly.

I choose status 0 for a stop during start-up because a requested stop is not a failure, and serve already returns 0 when a running server is stopped. A service manager then sees the same result in both cases. The line on standard error tells a person why no link appeared.

In Serving, the callback calls stop() on the server, as the present lambda does. StopControl::run sets the phase, calls server.run() and sets Ended when it returns. I switch to Serving as late as possible, after the link has been printed and flushed. A script that reads the link and sends SIGTERM immediately gets status 0 whichever side of the switch the signal falls on. The short gap between the switch and the server's own loop exists today as well, between making the watch and calling run.

Moving the watch changes the order of destruction, and this is the part that could go wrong. Today the watch is declared after the server, so it is destroyed first and its callback can never touch a dead server. Declared at the top of serve, it outlives both the server and the pool. That is why Ended exists: once run has returned, the pointer is cleared and a late signal does nothing. The mutex matters here too, because stop() may still be executing on the watch's thread when server.run() returns. Entering Ended has to take the same mutex, so serve cannot go on to destroy the server until that call is over. StopControl itself is declared before the watch and therefore outlives its thread.

The silence needs its own remedy. The main thread has to wait for the probe and also notice that time is passing, so I run the probe through std::async and call wait_for on the future with a limit of two seconds. On a timeout, one line on standard error names the archive and says that Ctrl-C or SIGTERM gives up; then get() waits for the result. pool.run is made to be called from other threads, since requests arrive that way, so calling it from a helper thread should be safe. The connection stays on the pool's own thread.

With a local archive that opens in a few milliseconds, wait_for returns ready and nothing new is printed. With the server that connects after three seconds and no signal, the notice appears at two seconds and the usual link follows. When the probe fails, the outcome still reaches the same probe.ok check, so the reason and status 1 are unchanged. I print the notice on standard error because a process may be reading the link from standard output through a pipe, and an extra line there could confuse it.

The comment in main also needs a little more precision. The waiting thread now belongs to the whole of serve, and a signal that arrives earlier, for example while the options are being read, stays pending until the watch is made and then ends the program in Starting.

A test should start the program against an address that accepts a TCP connection but never answers the database handshake, send SIGTERM after a moment, and expect status 0 well before the connection timeout, with no link on standard output. Leaving the same set-up alone for more than two seconds should produce the notice. A third case should start with a good archive file, read the link, send SIGTERM and expect status 0. A wrong path should still end with status 1 and its reason.

@@ -2,7 +2,11 @@
 // line, web_server.h for what it serves).
 #include <QGuiApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <mutex>
 
 #include "archive/read_only_server.h"
 #include "archive/server_address.h"
@@ -20,6 +24,58 @@
 using namespace trellicap;
 using namespace trellicap::web;
 
+// How long the archive may take to open at the start before the user is told what is waited for.
+constexpr std::chrono::seconds kSlowStart{2};
+
+// What SIGINT and SIGTERM do while serve is at work. Before the server runs they end the process
+// at once, because nothing can call off a connection attempt that a pool thread is waiting in;
+// while it runs they stop it, and serve returns in the ordinary way.
+class StopControl {
+public:
+    StopControl() = default;
+    StopControl(const StopControl&) = delete;
+    StopControl& operator=(const StopControl&) = delete;
+
+    // Runs the server until it is stopped. Afterwards a stop does nothing, so the server may be
+    // destroyed while the signals are still waited for.
+    void run(WebServer& server) {
+        enter(Phase::Serving, &server);
+        server.run();
+        enter(Phase::Ended, nullptr);
+    }
+
+    // Called on the thread of StopSignalWatch.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        switch (m_phase) {
+        case Phase::Starting:
+            std::fprintf(stderr, "trellicap-web: stopped before serving.\n");
+            // No destructors: the pool's would wait for the very connection being given up. The
+            // archive is only read, so nothing is left half done.
+            std::_Exit(0);
+        case Phase::Serving:
+            m_server->stop();
+            return;
+        case Phase::Ended:
+            return;
+        }
+    }
+
+private:
+    enum class Phase { Starting, Serving, Ended };
+
+    // Waits for a stop() still in progress on the other thread.
+    void enter(Phase phase, WebServer* server) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = phase;
+        m_server = server;
+    }
+
+    std::mutex m_mutex;
+    Phase m_phase = Phase::Starting;
+    WebServer* m_server = nullptr;  // set while Serving
+};
+
 // Prints the reason after the program name with a closing full stop, and returns the status so a
 // caller can return it as the exit code.
 int fail(int status, const QString& reason) {
@@ -48,7 +104,25 @@
     return 0;
 }
 
+// Opens the archive on one of the pool's connections and waits for the outcome. When that takes
+// longer than kSlowStart, a line on standard error says so; standard output keeps the link only.
+QueryPool::Outcome probeArchive(QueryPool& pool, const QString& label) {
+    std::future<QueryPool::Outcome> probe = std::async(std::launch::async, [&pool] {
+        return pool.run([](QSqlDatabase&, QString*) { return true; });
+    });
+    if (probe.wait_for(kSlowStart) == std::future_status::timeout) {
+        std::fprintf(stderr, "trellicap-web: still opening %s (Ctrl-C or SIGTERM gives up).\n",
+                     qPrintable(label));
+    }
+    return probe.get();
+}
+
 int serve(const WebOptions& options) {
+    // Made before anything that can wait, so that a stop is heard during the start too. Both
+    // outlive the pool and the server; the watch's destructor wakes its thread whether or not a
+    // signal came.
+    StopControl control;
+    StopSignalWatch watch([&control] { control.stop(); });
     WebConfig config;
     config.listen = options.listen;
     config.httpThreads = options.threads;
@@ -86,7 +160,7 @@
     QueryPool pool(opener, options.connections);
     // The archive is tried once before the server answers anyone: a wrong path or a server
     // that refuses the login ends the program with the reason, rather than every page.
-    const QueryPool::Outcome probe = pool.run([](QSqlDatabase&, QString*) { return true; });
+    const QueryPool::Outcome probe = probeArchive(pool, config.archiveLabel);
     if (!probe.ok) {
         return fail(1, probe.error);
     }
@@ -104,10 +178,8 @@
     // Flushed so that a process reading standard output through a pipe sees the line before the
     // server starts waiting.
     std::fflush(stdout);
-    // Made after bind and before run, and destroyed when serve returns, which wakes its thread
-    // whether or not a signal came.
-    StopSignalWatch watch([&server] { server.stop(); });
-    server.run();
+    // From here a stop goes to the server instead of ending the process.
+    control.run(server);
     return 0;
 }
 
@@ -115,7 +187,8 @@
 
 int main(int argc, char** argv) {
     // Before any thread exists: every thread inherits the blocked stop signals, which one
-    // thread then waits for.
+    // thread waits for as long as serve is at work. A signal that comes before that thread
+    // exists stays pending, and the thread takes it as soon as it starts.
     blockStopSignals();
     // A server draws its pictures without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
